The movement modes test of the RS book checks the entries' "other" column on different rows for each setting of pConsiderarVlrAdicionado: the CFOP 1102 band by default, the grand total with "0". A book whose band or total ignores the parameter still passes. Both rows should be checked under both settings, so that the test really shows the parameter takes effect.

The test stores one entry with 100 in the other column and 20 of excluded added value. Inside the loop over the modes, the default setting is checked on the rows whose pCodigoCFOP is "1.102", which must show "120,00". After the loop, the book prints with pConsiderarVlrAdicionado at "0", and there only the row whose etiDescrCFOP is "Total Geral Entradas" is read, which must show "100,00". No row is therefore compared under both settings, and that is the fault in the check.

Suppose a book ignores the parameter, always adds the 20 to the band and never adds it to the total. By default its band shows "120,00", so the loop is satisfied; with "0" its total shows "100,00", so the last check is satisfied too. Both checks pass although the parameter changes nothing and the total disagrees with its only band. With both rows read under both settings, that same book fails twice: its default total is "100,00" where "120,00" is expected, and its band with "0" is "120,00" where "100,00" is expected.

I want one small reader, Outras, which returns pOutras for the section 10 rows whose given label has a given text. The band and the total are told apart by different labels, so passing the label name covers both without two nearly identical loops. After the loop I print once with the default and once with "0", and compare the two rows each time. These two prints differ only in the parameter, so a difference in the column can come from nothing else. I keep the total's checks out of the mode loop: its wording and presence under each paging mode are a separate question, which I would have to check first.

The band check inside the loop can use the same reader. Today it sets achou and compares each matching row, so a band printed twice with the right amount would pass there. Comparing the whole list with a single "120,00" still fails when the band is missing, and it also fails when the band is repeated. I add the mode to the failure message, because that check runs for more than one mode and a bare mismatch would not say which one broke.

With a single entry, the band and the grand total have to carry the same amount, so the expected values follow directly from the stored figures: 100 plus 20 by default, and 100 alone with "0". The print with "0" has to remain the last one, since the account check that follows reads the sections of r, and this way it keeps looking at the same run as today. The entry is still deleted at the end of each loop pass that uses it and stored again before the final prints, so the fixture data do not change. The book itself needs no change for this; only what the test demands of it becomes stricter.

@@ -17,6 +17,14 @@
     if (s.Number == 13) out.push_back("13:" + s.Value("pTipoResumo"));
     if (s.Number == 12 && s.Value("etiTexto").find("S E M") != String::npos) out.push_back("sem movimento");
   }
+  return out;
+}
+
+// The other column of the movement rows whose given label reads texto, in print order.
+std::vector<String> Outras(const booktest::BookRun& r, const char* label, const String& texto) {
+  std::vector<String> out;
+  for (const RecordedEvent& s : r.Sections(10))
+    if (s.Value(label) == texto) out.push_back(s.Value("pOutras"));
   return out;
 }
 
@@ -120,22 +128,18 @@
     EXPECT_EQ(std::vector<String>(trilha.begin(), fim + 1), c.inicio) << "modo " << c.modo << " " << c.entradas;
     if (c.entradas) {
       // The excluded added value counts in the entries' other column by default.
-      bool achou = false;
-      for (const RecordedEvent& s : r->Sections(10))
-        if (s.Value("pCodigoCFOP") == "1.102") {
-          achou = true;
-          EXPECT_EQ(s.Value("pOutras"), "120,00");
-        }
-      EXPECT_TRUE(achou);
+      EXPECT_EQ(Outras(*r, "pCodigoCFOP", "1.102"), std::vector<String>{"120,00"}) << "modo " << c.modo;
       db->Exec("delete from LCTOFISENTCFOP; delete from LCTOFISENT");
     }
   }
   Entrada(1, "2026-01-10", 1000, 100, 20);
-  auto r = Print(Jan({{"pConsiderarVlrAdicionado", "0"}}));
-  std::vector<String> outras;
-  for (const RecordedEvent& s : r->Sections(10))
-    if (s.Value("etiDescrCFOP") == "Total Geral Entradas") outras.push_back(s.Value("pOutras"));
-  EXPECT_EQ(outras, std::vector<String>{"100,00"});
+  // The band and the grand total both follow the parameter: the added value is in by default, out with "0".
+  auto r = Print(Jan());
+  EXPECT_EQ(Outras(*r, "pCodigoCFOP", "1.102"), std::vector<String>{"120,00"});
+  EXPECT_EQ(Outras(*r, "etiDescrCFOP", "Total Geral Entradas"), std::vector<String>{"120,00"});
+  r = Print(Jan({{"pConsiderarVlrAdicionado", "0"}}));
+  EXPECT_EQ(Outras(*r, "pCodigoCFOP", "1.102"), std::vector<String>{"100,00"});
+  EXPECT_EQ(Outras(*r, "etiDescrCFOP", "Total Geral Entradas"), std::vector<String>{"100,00"});
   // The exits' account "0" prints empty, the entries' account on the band.
   std::vector<String> contas;
   for (const RecordedEvent& s : r->Sections(10))
